The Evolution tab tests mostly start from an empty block and tick boxes by hand. Nothing checks that each process switch already set to 1 in the data file opens as a ticked box, reaches the working copy and is written as 0 once unticked. Cancel, reopening after OK, a loaded time step that is kept or retyped, clearing discharges tracking in the working copy, and ticking irrigation by hand are also untested. Please cover these cases, along with parameter buttons that are usable on opening, so that a regression in loading or saving cannot pass unnoticed.

The weakness here is one of direction. `processesAreWritten` starts from an oxygen block whose only process line is `ADVECTION_DIFFUSION` at 0, ticks boxes and compares the resulting lines. It stops once the section matches, so it never asks whether the editor shows those same lines correctly when they are read back. A keyword read into the wrong field, or a field shown in the wrong box, could survive that test.

The editor's contract has more parts than that. It reads the block into a working copy, each control writes that copy as soon as it is clicked, OK writes the block and Cancel writes nothing. A good test of the tab should therefore look at the file, the box and the working copy together, and it should do so for each process rather than for a few chosen ones.

To make that practical I want one table, `processBoxes`, which ties a keyword to its box and to a pointer to the matching member of `PropertyProcesses`. The names do not follow a single rule: `SED_INTERFACE` belongs to `CheckSedimentFluxes` and `WATER_QUALITY` to `CheckWQM`. Deriving one name from another would therefore be wrong, and repeating the triples in several tests would invite drift.

Two small readers use the table. `TickedProcesses` returns the keywords whose boxes are ticked, and `ProcessesOn` returns the keywords whose working copy fields are on. I prefer lists to a single boolean answer because a failed `QCOMPARE` on two string lists reports where they differ. Comparing the whole list also catches a switch that turns on a second process by mistake, which a check of one box would miss.

The test block needs some care. The shared `Block` helper always includes `ADVECTION_DIFFUSION` at 0, so passing that keyword again with 1 would give two lines for it, and the first line of a keyword is the one that counts. `OxygenBlock` therefore builds its own lines, with each switch at 0 except the one named. Explicit zeros also matter when a property is opened twice, because a missing line can leave an earlier value in the current record.

Take the row for `SED_INTERFACE`. The file holds that switch at 1 and the other eight at 0, so both lists must be exactly `SED_INTERFACE` when the tab opens. After one click on `CheckSedimentFluxes` both lists must be empty, and after OK the block must contain all nine keywords with the value 0. None of the present lines of `processesAreWritten` exercises this path, since it only turns that box on.

For saving in the other direction I reopen the editor at the end of `processesAreWritten` instead of writing another test. The file then holds seven processes at 1, and the seven keywords must come back ticked and set in the working copy. Discharges tracking must be ticked as well, while irrigation, written as 0, must not be. The section comparison stays as it is.

Cancel needs its own test. It clicks the nine boxes one after another, comparing both lists with the growing set of keywords after each click. It then turns on the time step, types 60 and clicks `cmdCancel`. The bytes of the file must equal those from before the editor was opened, and a second opening must show no process ticked. Comparing bytes is stricter than looking for particular keywords.

Discharges and tracking deserve the same treatment that irrigation and surface fluxes already get. `irrigationFollowsSurfaceFluxes` checks the box, the working copy and the written lines, so I mirror it with `trackingFollowsDischarges`. Both now confirm the starting state first, with the dependent box ticked and its field on. Without that step, the later check that the field is off would also pass if the value had never been loaded.

Irrigation also lacks a positive case driven by the user. For ammonia, nitrate and dissolved arsenic, with surface fluxes on, ticking `CheckIrrigation` should set the field and write `IRRIGATION` as 1. The rules table gains nitrate with irrigation on, nitrate with irrigation but no surface fluxes, and dissolved arsenic without irrigation, so that none of the three names rests on a single combination.

The parameter buttons have the same gap on opening, so I add a test that reuses the existing rows and looks up the keyword from the box name. With the switch at 1, the frame and its control must be usable at once, and one click must disable them. A box changed by the program runs the same handler as a user's click, so this should hold today. Adding a keyword column to the rows would repeat what `processBoxes` already knows.

In `timeStep`, the usability checks currently compare with `block.isEmpty()`, which is right only when the row clicks the box. A row with 1800 in the file and no click would expect the text box to be unusable, although its box is still ticked. Comparing with `block.isEmpty() == tick` gives true for that row. For 1800 with a click it still gives false, and for an empty value with a click it still gives true, so the existing rows keep their expectations.

That makes three more rows possible. A loaded 1800 left alone must be written as 1800, a loaded 1800 retyped as 900 must be written as 900, and a box that starts unticked and is not clicked must write no `DT_INTERVAL` line. I do not test what the text box shows after unticking, because nothing I know of the program settles that.

I also leave out saving with vertical movement or advection diffusion ticked. Their parameters probably go into the block as well, and that belongs with the tests of those parameters. Here both are still covered when loaded, when unticked and saved, and when ticked and cancelled. No check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Evolution" tab of the property editor: processes, the rules that
-// depend on the property's name, the parameter buttons and the time step.
+// depend on the property's name, the parameter buttons and the time step, each
+// followed from the file to the boxes and, through OK or Cancel, back again.
 #include "modify_property_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 
 using namespace selvane;
 using namespace selvane::test;
+
+namespace {
+
+// A process: its switch in the data file, its box on the tab and its field in the working copy.
+struct ProcessBox {
+    const char* keyword;
+    const char* box;
+    bool PropertyProcesses::*field;
+};
+
+const ProcessBox processBoxes[] = {
+    {"ADVECTION_DIFFUSION", "CheckAdvectionDiffusion", &PropertyProcesses::AdvectionDiffusion},
+    {"DISCHARGES", "CheckDischarges", &PropertyProcesses::Discharges},
+    {"VERTICAL_MOVEMENT", "CheckVerticalMovement", &PropertyProcesses::VerticalMovement},
+    {"SURFACE_FLUXES", "CheckSurfaceFluxes", &PropertyProcesses::SurfaceFluxes},
+    {"BOTTOM_FLUXES", "CheckBottomFluxes", &PropertyProcesses::BottomFluxes},
+    {"DATA_ASSIMILATION", "CheckDataAssimilation", &PropertyProcesses::DataAssimilation},
+    {"SED_INTERFACE", "CheckSedimentFluxes", &PropertyProcesses::SedInterface},
+    {"PARTITION", "CheckPartition", &PropertyProcesses::Partition},
+    {"WATER_QUALITY", "CheckWQM", &PropertyProcesses::WaterQuality},
+};
+
+// An oxygen block that gives every switch of processBoxes once: 1 for the keyword `on`, 0 for the
+// others.
+std::vector<std::string> OxygenBlock(const std::string& on = {}) {
+    std::vector<std::string> lines = {"<beginproperty>", KeywordLine("NAME", "oxygen")};
+    for (const ProcessBox& process : processBoxes)
+        lines.push_back(KeywordLine(process.keyword, process.keyword == on ? "1" : "0"));
+    lines.push_back("<endproperty>");
+    return lines;
+}
+
+std::string KeywordOf(const QString& box) {
+    for (const ProcessBox& process : processBoxes)
+        if (box == QLatin1String(process.box)) return process.keyword;
+    return {};
+}
+
+// The keywords of the ticked boxes, in the order of processBoxes.
+QStringList TickedProcesses(frmModifyProperty& w) {
+    QStringList keywords;
+    for (const ProcessBox& process : processBoxes)
+        if (Checked(&w, process.box)) keywords << process.keyword;
+    return keywords;
+}
+
+// The keywords of the processes that are on in the working copy, in the same order.
+QStringList ProcessesOn(const frmModifyProperty& w) {
+    QStringList keywords;
+    for (const ProcessBox& process : processBoxes)
+        if (w.WorkingCopy().Processes.*process.field) keywords << process.keyword;
+    return keywords;
+}
+
+}  // namespace
 
 // Each test opens the editor for one property of a file held by EditorFixture, drives
 // frmModifyProperty inside the callback of edit, and reads what was written back through section
@@ -50,6 +106,12 @@
             << "ammonia" << QStringList{"SURFACE_FLUXES=0", "IRRIGATION=1"} << false << false << false;
         QTest::newRow("nitrate, surface fluxes")
             << "nitrate" << QStringList{"SURFACE_FLUXES=1"} << false << true << false;
+        QTest::newRow("nitrate, surface fluxes and irrigation")
+            << "nitrate" << QStringList{"SURFACE_FLUXES=1", "IRRIGATION=1"} << false << true << true;
+        QTest::newRow("nitrate, irrigation without surface fluxes")
+            << "nitrate" << QStringList{"SURFACE_FLUXES=0", "IRRIGATION=1"} << false << false << false;
+        QTest::newRow("dissolved arsenic, surface fluxes")
+            << "dissolved arsenic" << QStringList{"SURFACE_FLUXES=1"} << false << true << false;
         QTest::newRow("dissolved arsenic, surface fluxes and irrigation")
             << "dissolved arsenic" << QStringList{"SURFACE_FLUXES=1", "IRRIGATION=1"} << false << true
             << true;
@@ -108,6 +170,9 @@
             Block("ammonia", {KeywordLine("SURFACE_FLUXES", "1"), KeywordLine("IRRIGATION", "1")}));
         fixture.edit("ammonia", [](frmModifyProperty& w) {
             ShowTab(&w, "Evolution");
+            // Irrigation starts on, so that the checks below see it being cleared.
+            QVERIFY(Checked(&w, "CheckIrrigation"));
+            QVERIFY(w.WorkingCopy().Processes.Irrigation);
             Click(&w, "CheckSurfaceFluxes");
             QVERIFY(!Checked(&w, "CheckIrrigation"));
             QVERIFY(!w.WorkingCopy().Processes.Irrigation);
@@ -120,6 +185,50 @@
         QCOMPARE(
             fixture.section("ammonia", "SURFACE_FLUXES", "BOTTOM_FLUXES"),
             (std::vector<std::string>{KeywordLine("SURFACE_FLUXES", "1"), KeywordLine("IRRIGATION", "0")}));
+    }
+
+    void irrigationTickIsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ammonia") << "ammonia";
+        QTest::newRow("nitrate") << "nitrate";
+        QTest::newRow("dissolved arsenic") << "dissolved arsenic";
+    }
+    // For the names that can use irrigation, the user's tick reaches the working copy and the file.
+    void irrigationTickIsWritten() {
+        QFETCH(QString, name);
+        const std::string property = name.toStdString();
+        EditorFixture fixture(Block(property, {KeywordLine("SURFACE_FLUXES", "1")}));
+        fixture.edit(property, [](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            QVERIFY(!w.WorkingCopy().Processes.Irrigation);
+            Click(&w, "CheckIrrigation");
+            QVERIFY(Checked(&w, "CheckIrrigation"));
+            QVERIFY(w.WorkingCopy().Processes.Irrigation);
+            Click(&w, "cmdOk");
+        });
+        QCOMPARE(fixture.section(property, "SURFACE_FLUXES", "BOTTOM_FLUXES"),
+                 KeywordLines({"SURFACE_FLUXES=1", "IRRIGATION=1"}));
+    }
+
+    // Tracking depends on discharges as irrigation does on surface fluxes: unticking discharges
+    // clears it in the box and in the working copy, and ticking discharges again leaves it clear.
+    void trackingFollowsDischarges() {
+        EditorFixture fixture(
+            Block("oxygen", {KeywordLine("DISCHARGES", "1"), KeywordLine("DISCHARGES_TRACKING", "1")}));
+        fixture.edit("oxygen", [](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            QVERIFY(Checked(&w, "CheckDischargesTracking"));
+            QVERIFY(w.WorkingCopy().Processes.DischargesTracking);
+            Click(&w, "CheckDischarges");
+            QVERIFY(!Checked(&w, "CheckDischargesTracking"));
+            QVERIFY(!w.WorkingCopy().Processes.DischargesTracking);
+            Click(&w, "CheckDischarges");
+            QVERIFY(Usable(&w, "CheckDischargesTracking"));
+            QVERIFY(!Checked(&w, "CheckDischargesTracking"));
+            Click(&w, "cmdOk");
+        });
+        QCOMPARE(fixture.section("oxygen", "DISCHARGES", "VERTICAL_MOVEMENT"),
+                 KeywordLines({"DISCHARGES=1", "DISCHARGES_TRACKING=0"}));
     }
 
     // A switch read for an earlier property stays in the current record when
@@ -178,6 +287,69 @@
                  KeywordLines({"DISCHARGES=1", "DISCHARGES_TRACKING=1", "VERTICAL_MOVEMENT=0",
                                "SURFACE_FLUXES=1", "IRRIGATION=0", "BOTTOM_FLUXES=1", "DATA_ASSIMILATION=1",
                                "SED_INTERFACE=1", "PARTITION=1", "WATER_QUALITY=1"}));
+        // Opened again, the editor shows what it wrote.
+        fixture.edit("oxygen", [](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            const QStringList ticked{"DISCHARGES",    "SURFACE_FLUXES", "BOTTOM_FLUXES", "DATA_ASSIMILATION",
+                                     "SED_INTERFACE", "PARTITION",      "WATER_QUALITY"};
+            QCOMPARE(TickedProcesses(w), ticked);
+            QCOMPARE(ProcessesOn(w), ticked);
+            QVERIFY(Checked(&w, "CheckDischargesTracking"));
+            QVERIFY(!Checked(&w, "CheckIrrigation"));
+        });
+    }
+
+    void switchOfTheFileIsShownAndCleared_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("box");
+        for (const ProcessBox& process : processBoxes)
+            QTest::newRow(process.keyword) << process.keyword << process.box;
+    }
+    // The one switch that is 1 in the file ticks its own box and no other; unticked, it is written
+    // as 0 like the rest.
+    void switchOfTheFileIsShownAndCleared() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, box);
+        EditorFixture fixture(OxygenBlock(keyword.toStdString()));
+        fixture.edit("oxygen", [&](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            QCOMPARE(TickedProcesses(w), QStringList{keyword});
+            QCOMPARE(ProcessesOn(w), QStringList{keyword});
+            Click(&w, box.toLatin1());
+            QCOMPARE(TickedProcesses(w), QStringList());
+            QCOMPARE(ProcessesOn(w), QStringList());
+            Click(&w, "cmdOk");
+        });
+        const auto written = fixture.block("oxygen");
+        for (const ProcessBox& process : processBoxes)
+            QVERIFY2(std::find(written.begin(), written.end(), KeywordLine(process.keyword, "0")) !=
+                         written.end(),
+                     process.keyword);
+    }
+
+    // Every click reaches the working copy at once, but Cancel leaves the file byte for byte as it
+    // was.
+    void cancelWritesNoProcess() {
+        EditorFixture fixture(OxygenBlock());
+        const std::string before = fixture.bytes();
+        fixture.edit("oxygen", [](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            QStringList on;
+            for (const ProcessBox& process : processBoxes) {
+                Click(&w, process.box);
+                on << process.keyword;
+                QCOMPARE(TickedProcesses(w), on);
+                QCOMPARE(ProcessesOn(w), on);
+            }
+            Click(&w, "CheckUseDTInterval");
+            Type(&w, "txtboxDTInterval", "60");
+            Click(&w, "cmdCancel");
+        });
+        QVERIFY(fixture.bytes() == before);
+        fixture.edit("oxygen", [](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            QCOMPARE(TickedProcesses(w), QStringList());
+        });
     }
 
     // Each row pairs a process box with the frame and control that follow it; for discharges that
@@ -220,6 +392,24 @@
         });
     }
 
+    void parameterButtonsAreUsableOnOpening_data() { parameterButtonsFollowTheirProcesses_data(); }
+    // The same controls when the file already has the process on: usable without any click, and
+    // unusable once the box is unticked.
+    void parameterButtonsAreUsableOnOpening() {
+        QFETCH(QString, box);
+        QFETCH(QString, frame);
+        QFETCH(QString, button);
+        EditorFixture fixture(OxygenBlock(KeywordOf(box)));
+        fixture.edit("oxygen", [&](frmModifyProperty& w) {
+            ShowTab(&w, "Evolution");
+            const QByteArray b = box.toLatin1(), f = frame.toLatin1(), c = button.toLatin1();
+            QVERIFY(Checked(&w, b));
+            QVERIFY(Usable(&w, f) && Usable(&w, c));
+            Click(&w, b);
+            QVERIFY(!Usable(&w, f) && !Usable(&w, c));
+        });
+    }
+
     // The DT_INTERVAL value in the file (empty means no line), whether to click the box, the text
     // to type, and the lines expected after OK.
     void timeStep_data() {
@@ -234,6 +424,11 @@
         // The file value 1800 loads the box ticked, so the click unticks it and no DT_INTERVAL
         // line is written.
         QTest::newRow("unticked is not written") << "1800" << true << "" << QStringList{};
+        // Without a click the box stays as loaded: the value is kept or retyped, and a box that was
+        // never ticked writes no line.
+        QTest::newRow("loaded value is kept") << "1800" << false << "" << QStringList{"DT_INTERVAL=1800"};
+        QTest::newRow("loaded value is retyped") << "1800" << false << "900" << QStringList{"DT_INTERVAL=900"};
+        QTest::newRow("never ticked is not written") << "" << false << "" << QStringList{};
     }
     void timeStep() {
         QFETCH(QString, block);
@@ -253,10 +448,12 @@
             QCOMPARE(Background(&w, "txtboxDTInterval"),
                      block.isEmpty() ? ButtonFaceColour() : QColor(Qt::white));
             if (tick) Click(&w, "CheckUseDTInterval");
-            // The click flips the loaded tick, so the text box is usable only in rows that started
-            // without a value.
-            QCOMPARE(Usable(&w, "txtboxDTInterval"), block.isEmpty());
-            QCOMPARE(Usable(&w, "lblDTInterval"), block.isEmpty());
+            // A click flips the loaded tick, so the text box is usable in rows that start without a
+            // value and click, and in rows that start with one and do not.
+            const bool usable = block.isEmpty() == tick;
+            QCOMPARE(Checked(&w, "CheckUseDTInterval"), usable);
+            QCOMPARE(Usable(&w, "txtboxDTInterval"), usable);
+            QCOMPARE(Usable(&w, "lblDTInterval"), usable);
             if (!typed.isEmpty()) Type(&w, "txtboxDTInterval", typed);
             Click(&w, "cmdOk");
         });
